The live burn cases only wait until a report of a certain type has arrived. The recording callback drops the port number, so a burn that reported the wrong COM port, an unusable percentage or a percentage ahead of its job start would still pass. A front end relies on all of these to show the right device. Please have the tests check a live burn's reports for port, delivery thread, job start before any percentage, and percentages from 0 to 100. Also check that no further report arrives once BURN_STOP has replied. The library itself stays as it is.

The recorder behind the burn cases keeps less than the library hands it. OnProgress has its first parameter commented out as port, and it stores a pair of type and text. WaitFor then compares only the type. The port is therefore lost the moment the callback runs, and the text is stored without the wait ever looking at it.

A concrete call shows the gap. If the library calls OnProgress with port 7, type MSG_DOWNLOAD_PERCENT, which is 9, and text "42", the list receives the pair of 9 and "42". If it wrongly called with port 3, the list would receive exactly the same pair, and WaitFor(MSG_DOWNLOAD_PERCENT) would return true in both cases. A text of "101" or "42%" would satisfy that wait just as well.

The public header tarn_progress.h states what a front end may expect. The first argument is the COM port number, and the text of MSG_DOWNLOAD_PERCENT is a decimal percentage from 0 to 100. All reports of a burn arrive on one library thread, never on the thread that started the burn. These are promises that a user interface builds on directly, so they deserve a check at this level, where the library is driven as a front end drives it.

I want the recorder to keep one entry per callback call, with the port, the type, the text and the id of the calling thread. A small struct nested in Progress suits this better than a longer tuple, because report.port and report.type read clearly where first and second would not. The thread id has to be taken inside the callback, since nothing can recover it afterwards. The callback still copies the text under the lock, so the rule that the pointer is valid only during the call keeps being respected.

An alternative is to assert inside OnProgress itself. I decide against it, because a failure there would be raised on a library thread and the callback would have to know which port the running case expects. Recording everything and judging it on the test thread keeps the callback free of expectations. It also lets a check compare one report with the others, which the thread rule needs.

Reading the list needs care, because a callback may be appending to it at the same time. The reading side should therefore get a copy taken under the same mutex that OnProgress uses. The test can then walk through that copy without holding up the library. WaitFor keeps its behaviour, and only the name of the field it compares changes.

The content checks belong in a case of their own, using the same simulated device on COM7 and the same delayed answer as the stop case. StartLiveBurn waits for a percentage, so at least one is expected in the list, and the case should insist on that so that its loop cannot pass on a list without percentages. For each report I check that the port is 7, that the thread equals that of the first report, and that it is not the test thread. With these checks the call with port 3 fails, while port 7 with "42" passes.

For each percentage I require that MSG_JOB_START has been seen before it. I do not require the job start to be the very first report, because the header describes other types, such as MSG_JOB_CLEAR, without saying where they fall. I also leave out any order between MSG_DOWNLOAD_START and the percentages, since the downloader image may probably be reported differently from the app, and the header does not settle it. The text must be one to three digits before it is converted, so "42%" ends the case with a readable failure instead of being taken as 42 by std::stoi. The text "101" passes the digit check and then fails the limit of 100.

The stop case already checks that the thread count returns to its earlier value when BurnStop replies. The missing half is what the front end notices, namely that its callback stays silent from then on. The header promises this for TARN_API_Stop, and the JSON stop should behave the same, because the thread that delivers the reports is probably one of those that the count covers. I take the number of reports after the thread check and compare it once the simulator has exited. The wait for that exit gives a late report time to show up, so no blind sleep is needed.

A failing report has to be identifiable, because a burn sends many of them. A scoped trace with the type and the text of the report gives that without repeating a message on each check. Beyond this the file only needs the thread header from the standard library, since regular expressions are already in use. Nothing outside the tests changes, and the existing checks of the stop case remain as strict as they are.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/file_contents.h"
@@ -132,7 +133,20 @@
     // run on different threads.
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<std::pair<unsigned, std::string>> reports;  // type, text
+    // One call of the callback: its arguments and the thread it came on.
+    struct Report {
+        unsigned port;
+        unsigned type;
+        std::string text;
+        std::thread::id thread;
+    };
+    std::vector<Report> reports;
+
+    // A copy of the reports so far, to be looked through while more may still arrive.
+    std::vector<Report> Snapshot() {
+        std::lock_guard<std::mutex> guard(lock);
+        return reports;
+    }
 
     // Returns true once a report of this type is there, false after 30 seconds without one. The
     // predicate looks through all reports so far, so one that came before the wait began counts as
@@ -141,7 +155,7 @@
         std::unique_lock<std::mutex> guard(lock);
         return changed.wait_for(guard, std::chrono::seconds(30), [&] {
             for (const auto& report : reports) {
-                if (report.first == type) return true;
+                if (report.type == type) return true;
             }
             return false;
         });
@@ -154,9 +168,9 @@
 
 // Copies the text into the list under the lock, so nothing here depends on the pointer after the
 // call returns.
-void OnProgress(unsigned /*port*/, unsigned type, const char* text) {
+void OnProgress(unsigned port, unsigned type, const char* text) {
     std::lock_guard<std::mutex> guard(g_progress.lock);
-    g_progress.reports.emplace_back(type, text);
+    g_progress.reports.push_back({port, type, text, std::this_thread::get_id()});
     g_progress.changed.notify_all();
 }
 
@@ -662,6 +676,34 @@
     EXPECT_NE(log.find("[info] [Main] TARN_API_BURN_STOP!"), std::string::npos) << log;
 }
 
+// What a front end is told during a burn: the device's port with each report,
+// all on one thread of the library, and percentages it can show as they are.
+TEST_F(JsonApiTest, LiveBurnReportsNameThePortAndAPercentage) {
+    PrepareLiveBurn();
+    SimHarness::SimProcess sim(Dir(), "COM7", {"--delay=0x02:8:3000", "--exit-on-close=300"});
+    StartLiveBurn(sim);
+    EXPECT_EQ(Text(api.BurnStop()), "null");
+
+    const std::vector<Progress::Report> reports = g_progress.Snapshot();
+    bool job_started = false;
+    size_t percentages = 0;
+    for (const Progress::Report& report : reports) {
+        SCOPED_TRACE("type " + std::to_string(report.type) + ", text \"" + report.text + "\"");
+        EXPECT_EQ(report.port, 7u);
+        EXPECT_EQ(report.thread, reports.front().thread);
+        EXPECT_NE(report.thread, std::this_thread::get_id());
+        if (report.type == MSG_JOB_START) job_started = true;
+        if (report.type != MSG_DOWNLOAD_PERCENT) continue;
+        ++percentages;
+        EXPECT_TRUE(job_started);
+        // Three digits at most, so that the conversion below cannot throw.
+        ASSERT_TRUE(std::regex_match(report.text, std::regex("[0-9]{1,3}")));
+        EXPECT_LE(std::stoi(report.text), 100);
+    }
+    // Without a percentage the loop would have checked too little.
+    EXPECT_GT(percentages, 0u);
+}
+
 // A burn started through the JSON family and stopped half way: the device's
 // port is let go and no thread of the burn is left.
 TEST_F(JsonApiTest, BurnStopMidBurnLeavesNothingRunning) {
@@ -677,7 +719,11 @@
     EXPECT_EQ(Text(api.BurnStop()), "null");
     // The count is read at once, so a thread still waiting for the late answer would be noticed.
     EXPECT_EQ(ThreadCount(), threads);
+    // The callback is silent from the reply on; the wait for the simulator's end gives a late
+    // report the time to show.
+    const size_t reports = g_progress.Snapshot().size();
     EXPECT_EQ(sim.WaitExit(10000), 0);  // the port was closed
+    EXPECT_EQ(g_progress.Snapshot().size(), reports);
     EXPECT_EQ(Text(api.Exit()), "null");
 }
 
